On the home channel rows of the settings, the home repeater shows its name, call sign and frequency, but the home memory channel shows only its number. A user reading "12" has to open the memory channel list to learn which station that is. When the selected memory channel is in use, the row should show its number, then its name if it has one, then its frequency, in the same form as the repeater row. An unused channel should still show just its number. Scan-edge labels, the "---" for no selection and the repeater text should stay as they are.

HomeMemoryText receives only the channel number that GetSelectedChannel returns. From that number it can produce three texts: "---" for kNoSelectedChannel, a plain integer for a memory channel, and an EdgeLabelText label for anything from layout::kMemoryChannels upward. It never sees the image, so it cannot say anything about what the channel holds. HomeRepeaterText loads its entry and joins the name, the call sign and the frequency with " / ". The two rows answer the same question for the user, but the memory row answers it with a bare number.

The fix is to give HomeMemoryText the same inputs as HomeRepeaterText, namely the context and the image, and to load the entry through LoadDetached. That function takes a const image and returns an unbound record, so a cell that only displays a value stays free of side effects. I do not want to use ctx.record instead, because that record belongs to the row of the requesting cell, and a settings row is not a memory channel row. The selected channel is therefore read inside HomeMemoryText, just as the repeater function reads its own index.

The number stays first in the text. It is what the row shows today, it is how the channel is found in the memory list, and it remains readable if a narrow cell cuts off the rest. The name follows when it is not blank, and the frequency comes last, in the format the repeater row already uses. Suppose channel 12 is in use, is named "TOWER" and is set to 145000000 Hz. The present code shows "12", and the new code shows "12 / TOWER / 145.000000". With a blank name, the same channel shows "12 / 145.000000", without a doubled separator.

Some cases must not change. With no selection the function still returns "---" before it loads anything. A value of layout::kMemoryChannels + 3 still gives EdgeLabelText(3), which is "01B" by the labelling rule of pair number plus "A" or "B". I leave scan edges alone because each label names one end of a pair, and the label already says which end it is. A selected channel whose used bit is clear keeps only its number, since a name or frequency taken from an unused entry would describe nothing. The repeater row shows "---" for an unused entry, but here the number is still the stored selection, so hiding it would lose information that is shown today.

Joining and masking already exist inside HomeRepeaterText, as a local lambda and a final return expression. Copying them would leave two places that have to agree on the separator and on how double-byte names appear in a non-Japanese interface. I move them into small helpers in the anonymous namespace: one appends a part, one appends a text field unless it is blank, and one applies ShowAsSingleByte when japaneseUi is false. The masking matters for the memory row as well, because channel names are code page 932 bytes like repeater names. The repeater function then adds the same parts in the same order, so its text does not change.

LoadDetached needs an item kind. The record class describes kind 1 as the memory channels, numbered 0 to 999, so I give that number a local name next to the other constants. ItemKinds.h probably has its own name for this kind, as it does for itemkind::kRepeater. That still has to be checked, and if so the shared name is the better one to use.

In ShowHomeChannel only the memory case changes, because it now passes the context and the image. The olive colour is set before the switch and covers this row as before. The function still only fills the output text and stores nothing, and its caller in SettingCases.cpp keeps the same signature.

A test should pin down a used channel with a name, a used channel with a blank name, an unused channel, a scan-edge value and no selection. It should also check a katakana name under both interface languages, and one repeater text to guard the shared helpers. Any existing check that expects a bare number for a used home channel has to expect the longer text, because that is the requested difference.

@@ -46,6 +46,7 @@
 constexpr int kAutoTxNext = 2;
 constexpr char kNothing[] = "---";
 constexpr char kPartJoin[] = " / ";
+constexpr std::uint32_t kHomeMemoryKind = 1;  // the item kind of the memory channels
 
 // The auto TX timer cannot send a long NMEA sentence set every 5 seconds:
 // with NMEA and a long set, 1 becomes 2. True when it changed.
@@ -92,15 +93,39 @@
   return std::string(core::TrimRightBlanksView(bytes));
 }
 
-// A memory channel, or above them the scan-edge end n + 1000, labelled as
-// the scan-edge sheet labels it.
-std::string HomeMemoryText(std::uint16_t channel) {
+// Parts of a home channel's text are joined with " / ".
+void AddPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += kPartJoin;
+  text += part;
+}
+
+// A blank field adds neither text nor separator.
+template <std::size_t N>
+void AddField(std::string& text, const datText<N>& field) {
+  if (!IsBlankText(field)) AddPart(text, Trimmed({field.data(), field.size()}));
+}
+
+// A non-Japanese interface gets the single-byte masking of double-byte and half-width katakana
+// characters.
+std::string ForInterface(const indActiveCell& ctx, const std::string& text) {
+  return listcells::ConvertersFor(ctx).japaneseUi ? text : ShowAsSingleByte(text);
+}
+
+// A memory channel with its name and frequency, or above them the scan-edge
+// end n + 1000, labelled as the scan-edge sheet labels it.
+std::string HomeMemoryText(const indActiveCell& ctx, const cmcEeprom& image) {
+  const std::uint16_t channel = GetSelectedChannel(image);
   // No selection shows "---".
   if (channel == kNoSelectedChannel) return kNothing;
-  // A memory channel shows as a plain integer with no decimals.
-  if (channel < layout::kMemoryChannels) return core::WriteFixedPoint(channel, 0, '.');
   // Example: channel kMemoryChannels + 3 shows EdgeLabelText(3).
-  return EdgeLabelText(channel - layout::kMemoryChannels);
+  if (channel >= layout::kMemoryChannels) return EdgeLabelText(channel - layout::kMemoryChannels);
+  // The number comes first, as a plain integer; an unused channel has nothing more to show.
+  std::string text = core::WriteFixedPoint(channel, 0, '.');
+  const datCh entry = LoadDetached(image, kHomeMemoryKind, channel);
+  if (!entry.IsUsed()) return text;
+  AddField(text, entry.name);
+  AddPart(text, core::FormatFrequencyText(entry.freq, '.'));
+  return ForInterface(ctx, text);
 }
 
 std::string HomeRepeaterText(const indActiveCell& ctx, const cmcEeprom& image) {
@@ -111,17 +136,11 @@
   const datCh entry = LoadDetached(image, itemkind::kRepeater, index);
   if (!entry.IsUsed()) return kNothing;
   std::string text;
-  // Parts are joined with " / ", so blank name and call sign leave only the frequency.
-  auto add = [&text](const std::string& part) {
-    if (!text.empty()) text += kPartJoin;
-    text += part;
-  };
-  if (!IsBlankText(entry.name)) add(Trimmed({entry.name.data(), entry.name.size()}));
-  if (!IsBlankText(entry.rptCall)) add(Trimmed({entry.rptCall.data(), entry.rptCall.size()}));
-  add(core::FormatFrequencyText(entry.freq, '.'));
-  // A non-Japanese interface gets the single-byte masking of double-byte and half-width katakana
-  // characters.
-  return listcells::ConvertersFor(ctx).japaneseUi ? text : ShowAsSingleByte(text);
+  // Blank name and call sign leave only the frequency.
+  AddField(text, entry.name);
+  AddField(text, entry.rptCall);
+  AddPart(text, core::FormatFrequencyText(entry.freq, '.'));
+  return ForInterface(ctx, text);
 }
 
 }  // namespace
@@ -242,9 +261,7 @@
       ctx.capsule.outputText = hertz == 0 ? kNothing : core::FormatFrequencyText(hertz, '.');
       return;
     }
-    case Shape::kHomeMemory:
-      ctx.capsule.outputText = HomeMemoryText(GetSelectedChannel(image));
-      return;
+    case Shape::kHomeMemory: ctx.capsule.outputText = HomeMemoryText(ctx, image); return;
     case Shape::kHomeRepeater: ctx.capsule.outputText = HomeRepeaterText(ctx, image); return;
     default: return;
   }
